The hostile-reply benchmark states bounds that it does not verify. If the long lyrics line stopped being cut, the run would sit in text layout for minutes. If the giant GIF were decoded, or the giant JPEG came out null, the run would still print a time and exit with 0. Someone has to read the counters to notice.

Please make a run report an error for a benchmark whose lyrics line is missing, empty or uncut, whose GIF is not refused, or whose JPEG is null or larger than asked. The program should then exit with 1. Timings should stay informational.

The opening comment sets targets: the GIF is refused from its header, and the JPEG decodes for a 768-pixel picture. The code below it only measures. GiantPictureDecodedFor768 keeps the last image and publishes decoded_MB, and main returns 0 whatever came out. A regression in the protections therefore shows up only as a different number, or as a suspiciously good one.

The lyrics loop is weaker still. It dereferences envelope.data and lines without looking at them, and then takes the text with value_or(QString()). A reply without data or without lines would be undefined behaviour. A line without text would lay out an empty string and report an excellent time for no work. The opposite failure is an uncut line, and the comment says that one took minutes, so the benchmark would appear to hang instead of saying what is wrong.

I want the conditions that do not depend on the clock to be checked where the results are produced. Google Benchmark already has SkipWithError for this: it reports a message instead of a time, and it may be called inside the loop, if the loop is then left, or after it. It does not influence the exit code by itself, so a small helper, failBound, also sets a flag that main turns into 1. Aborting or asserting would be shorter, but it would lose the results of the remaining benchmarks. I leave the 100 ms target out of the exit code, because a loaded machine or a debug build would make it fail at random.

For the lyrics, the check has to come before QTextLayout is built, since the layout is the expensive part. LyricsLine::MaxTextLength is 500, and cutLongText is documented to put "…" after the text that fits, so the longest acceptable text is 501 UTF-16 units. Suppose the cut disappears and the text has 1,900,000 letters. The present loop hands all of them to the layout. The new loop finds 1,900,000 greater than 501, reports the uncut line and breaks. A correctly cut text of 501 units passes and is laid out exactly as before. The extra work in each pass is a few comparisons and one implicitly shared QString, which is negligible beside decoding 3.8 MB.

For the pictures, the two captures need opposite outcomes, so each registration has to say which one it expects. I prefer a two-value enum to a bool, because Expected::Refused reads clearly at the BENCHMARK_CAPTURE line. Take a GIF that is wrongly decoded and scaled to 768 x 768 at four bytes a pixel. Today that gives a decoded_MB of about 2.36 and exit code 0, while the new code reports that the GIF was decoded and the program exits with 1. A null image for the JPEG gives a decoded_MB of 0 today, which looks like a saving, and it becomes an error as well. Both picture checks run after the loop, so they add nothing to the measured time.

These checks have limits. decodeScaled also returns a null image for bytes that are no picture at all, so the GIF check proves that nothing was decoded, not why; file_KB still shows that there was a file. For the JPEG I can only check the size of the result, at most 768 pixels on either side, and not that the decoder really worked at 1/8 a side. The time remains the evidence for that, so the comment should not claim more.

The benchmark names and counters stay the same, so a script that reads them should keep working. What a caller can notice is the exit code, which is now 1 when a bound is broken. The behaviour to pin down is that a healthy build still exits with 0, that raising MaxDecodedPixels above 25,000,000 makes gif_5000 report an error, and that removing the cut makes the lyrics benchmark fail promptly, with the pictures still being measured afterwards.

@@ -5,6 +5,8 @@
 //   - a 20 KB GIF of 5000 x 5000 and a 5600 x 5600 JPEG, decoded for a 768-pixel picture. Target:
 //     the GIF is refused from its header (no 100 MB decode), the JPEG decodes at 1/8 a side.
 // decoded_MB is the size of the picture that comes out.
+// The bounds that need no clock are checked: a benchmark whose line was not cut or whose picture
+// is not the expected one reports an error in place of its time, and the program exits with 1.
 #include "Models/APIModels.h"
 #include "Services/ArtworkFile.h"
 #include "support/HostileRoutes.h"
@@ -19,12 +21,32 @@
 using standin::giantGif;
 using standin::giantJpeg;
 
+// Set once any bound was broken; main() turns it into the exit code.
+bool boundBroken = false;
+
+// Reports `what` in place of the benchmark's time. Inside the measuring loop, break after it.
+void failBound(benchmark::State &state, const char *what)
+{
+    boundBroken = true;
+    state.SkipWithError(what);
+}
+
 void LongLyricsLineDecodedAndLaidOut(benchmark::State &state)
 {
     const QByteArray reply = standin::longLineLyrics().body;
     for (auto _ : state) {
         const LyricsEnvelope envelope = json::decode<LyricsEnvelope>(reply);
-        QTextLayout layout(envelope.data->lines->first().text.value_or(QString()));
+        if (!envelope.data || !envelope.data->lines || envelope.data->lines->isEmpty()) {
+            failBound(state, "the lyrics reply decoded to no line");
+            break;
+        }
+        const QString text = envelope.data->lines->first().text.value_or(QString());
+        // Before the layout, which an uncut line would hold for minutes; + 1 for the "…".
+        if (text.isEmpty() || text.size() > LyricsLine::MaxTextLength + 1) {
+            failBound(state, "the lyrics line is empty or was not cut");
+            break;
+        }
+        QTextLayout layout(text);
         layout.beginLayout();
         while (true) {
             QTextLine line = layout.createLine();
@@ -39,8 +61,10 @@
 }
 BENCHMARK(LongLyricsLineDecodedAndLaidOut)->Unit(benchmark::kMillisecond);
 
+enum class Expected { Refused, Scaled };
+
 // The GIF is refused from its header, the JPEG decodes at 1/8 a side.
-void GiantPictureDecodedFor768(benchmark::State &state, QByteArray (*picture)())
+void GiantPictureDecodedFor768(benchmark::State &state, QByteArray (*picture)(), Expected expected)
 {
     const QByteArray bytes = picture();
     QImage image;
@@ -48,9 +72,17 @@
         image = artwork::decodeScaled(bytes, 768);
     state.counters["file_KB"] = double(bytes.size()) / 1024;
     state.counters["decoded_MB"] = double(image.sizeInBytes()) / 1e6;
+    if (expected == Expected::Refused) {
+        if (!image.isNull())
+            failBound(state, "the picture was decoded instead of refused");
+    } else if (image.isNull() || image.width() > 768 || image.height() > 768) {
+        failBound(state, "the picture came out null or larger than 768 pixels");
+    }
 }
-BENCHMARK_CAPTURE(GiantPictureDecodedFor768, gif_5000, &giantGif)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GiantPictureDecodedFor768, jpeg_5600, &giantJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GiantPictureDecodedFor768, gif_5000, &giantGif, Expected::Refused)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GiantPictureDecodedFor768, jpeg_5600, &giantJpeg, Expected::Scaled)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -61,5 +93,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return boundBroken ? 1 : 0;
 }
